When a revert leaves a setting in place, the explanation names one tweak that keeps it, even when several still hold it. Someone who reverts the named tweak next finds the setting unchanged. The stated value can also be wrong: it follows the tweak being reverted even where a tweak applied later set something else, such as Manual instead of Disabled.

The line should name every tweak that still holds the setting, including this one for another account. It should give the value left by the newest hold whose tweak has a known value for that setting. Settings kept by the same tweaks should share a sentence. Wording for a single holder stays as it is.

The stays line exists to answer one question: why does this setting not go back, and what would have to be reverted for it to do so? At present a `Stay` carries a single `holder` string, and `planRevert` fills it from `without.holds.front()`, the first hold left after this tweak lets go. Any further holds on the record are dropped before the sentence is built.

Take a record for DiagTrack held by tweaks A, B and C, all of which disable it, and revert A. The present lines give "DiagTrack stays disabled: B still sets it." The user reverts B, and the service is still disabled because C holds it too. Under the new lines the first answer is "DiagTrack stays disabled: B and C still set it.", which is the full list of what to revert.

The second fault is in how the value is worded. `stayOf` asks `targetFor(targets, key)` first, which is the target of the tweak being reverted, and turns to the holder's target only when that tweak has none. That is harmless while every holder sets the same value. The catalog, however, has tweaks that set one service differently: SysMain is Disabled by one and Manual by another.

Suppose A sets SysMain to Disabled and holds nothing, while B holds the record and sets it to Manual. The present code takes the `heldElsewhere` branch, finds A's own target and says "SysMain stays disabled: B still sets it." That names the right tweak and the wrong state. With the new lines, the only hold is B's, so B's target supplies the wording: "SysMain stays set to Manual: B still sets it."

The right source for the wording is whoever wrote the value last. A release writes nothing to the machine, so the setting stays as the latest apply left it. The holds of a record are kept in the order they were taken, so `standingTarget` walks them from the newest back and returns the first target it finds. A holder that the catalog lacks, or one with no target for this setting, is passed over. After the holds, the tweak's own target is the fallback, and with none at all the phrase is still "as it is".

This search has to see the record before the release. If the holds are B and then A, A wrote last, and reverting A leaves A's Disabled in place even though only B remains as a holder. Searching only the remaining holds would announce Manual, which is not what is there. For that reason `stayOf` receives the whole `UndoRecord` for the state and the remaining holds separately for the names.

Hold order is only as good as the book's record of it. `addHold` does nothing when the tweak holds the record already, so applying an earlier tweak again does not move its hold to the end, and the wording then follows the later tweak. The alternative would be to read the live value, but these functions work from the book and the catalog alone. I prefer an answer from the recorded order to adding a machine read here.

For the names I considered keeping the single `holder` field and emitting one `Stay` per remaining hold. The existing grouping would then produce "DiagTrack stays disabled: B still sets it. DiagTrack stays disabled: C still sets it." That repeats the setting and reads as two facts. A list of `Holder` values inside each `Stay` matches the real relation, one setting with several keepers, and lets one sentence say it.

Grouping follows from that. Today two Stays merge when `holder` and `forAnotherAccount` agree. Now they merge when their holder lists contain the same entries, and I compare them with `std::is_permutation` because two records may have been taken in a different order. A setting held by B alone and another held by B and C become two sentences, since reverting B frees only the first.

The tweak's own hold needs care. When `hold.tweakId` equals `t.id`, the hold is taken to be another account's, and the text ends in "for another account." Used alone, that sentence is unchanged. When other tweaks hold the setting as well, they come first and the account clause follows: "B still sets it, and A for another account." Listing A next to B without the clause would puzzle someone who has just reverted A.

In the `heldElsewhere` branch, the present code looks for a hold by another tweak and uses the tweak's own only when there is no other. With every holder named, that choice disappears and the record's holds go in whole. The comment on `heldElsewhere` says that only other tweaks hold those settings, which is inaccurate, because the branch also covers this tweak holding a record for another account. I reword it to say what the branch really means.

Several holds can yield the same name, for instance when one tweak holds a machine-wide record for two accounts. `holdersOf` therefore keeps each `Holder` once, comparing title and account flag, so the sentence never reads "B and B still set it." Another tweak's hold is still named without an account remark, as it is now; changing that is a separate question of wording. Titles that themselves contain "and" make a joined list a little heavier, but quoting them would alter the single-holder text too.

What the plan decides does not move. `restore` and `release` are still filled by whether any hold remains on the copy, and `held` is set as before, so a revert acts exactly as it does today. The text is what callers will notice: it can be longer and can contain more sentences. Whether each place that displays it wraps a longer line well still has to be checked.

Tests should pin three holders with the first reverted, expecting both others and the verb "set". They should also cover SysMain in both hold orders, expecting Manual when the Manual tweak came last and disabled when the reverted tweak did. Further cases are two settings whose records list the same two tweaks in opposite order, expecting one sentence, and a record kept by another tweak and by this one for another account. A single-holder case should confirm that "still sets it." is unchanged.

@@ -2,14 +2,16 @@
  * Works out, from the undo book's records and the tweaks' setting targets, what reverting a tweak
  * would put back or only let go, how that is worded, and which other tweak a setting's value is
  * owed to. planRevert releases the tweak's holds on a copy of each record it holds. A record left
- * with no holds is restored; otherwise its first remaining hold becomes a Stay, and staysLine
- * groups the Stays by holder into sentences. priorMatches compares a prior read now with a target
- * by registry bytes, service start type or read-back text. The book is only read, never changed.
+ * with no holds is restored; otherwise its remaining holds become a Stay, which names every tweak
+ * that keeps the setting and words its value after the hold taken last. staysLine groups the Stays
+ * kept by the same tweaks into sentences. priorMatches compares a prior read now with a target by
+ * registry bytes, service start type or read-back text. The book is only read, never changed.
  */
 #include "engine/undo_holds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/wide_text.h"
@@ -88,60 +90,119 @@
     return text;
 }
 
-// One setting kept by a hold; staysLine merges Stays that share a holder and account flag into one
+// A tweak whose hold keeps a setting, as the sentence names it.
+struct Holder {
+    std::string title;               // its short title, or its id when the catalog lacks it
+    bool forAnotherAccount = false;  // the reverted tweak itself, held for another account
+    bool operator==(const Holder&) const = default;
+};
+
+// One setting kept by the holds on it; staysLine merges Stays with the same holders into one
 // sentence.
 struct Stay {
-    std::string holder;  // whose hold keeps it, as the sentence names them
-    std::string phrase;  // "DiagTrack stays disabled"
-    bool forAnotherAccount = false;
+    std::vector<Holder> holders;  // each once, in the order their holds were taken
+    std::string phrase;           // "DiagTrack stays disabled"
 };
 
-// What keeps a setting as it is: the first hold of another tweak, or this tweak's own for another account.
+// Everyone whose hold keeps a setting once this account's holds of `t` are gone.
+std::vector<Holder> holdersOf(const std::vector<Tweak>& tweaks, const Tweak& t,
+                              const std::vector<UndoHold>& remaining) {
+    std::vector<Holder> holders;
+    for (const UndoHold& hold : remaining) {
+        // A hold in the tweak's own id is taken to be another account's; an id missing from the
+        // catalog is named as it stands.
+        const int other = indexOfId(tweaks, hold.tweakId);
+        Holder holder;
+        holder.title = other < 0 ? hold.tweakId : shortTitle(tweaks[static_cast<size_t>(other)]);
+        holder.forAnotherAccount = hold.tweakId == t.id;
+        // One tweak may hold a record for several accounts: it is named once.
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+            holders.push_back(std::move(holder));
+        }
+    }
+    return holders;
+}
+
+// The target that tells how the setting stands now. Letting go of a hold writes nothing, so it is as
+// the tweak that took its hold last left it; `targets`, the reverted tweak's, serve when no holder
+// has a target for the setting. None when they have none either.
+const SettingTarget* standingTarget(const std::vector<Tweak>& tweaks, const CatalogSettings& settings,
+                                    const std::vector<SettingTarget>& targets, const SettingKey& key,
+                                    const std::vector<UndoHold>& holds) {
+    // Holds are kept in the order they were taken: the newest is at the end.
+    for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold) {
+        const int index = indexOfId(tweaks, hold->tweakId);
+        if (index < 0) {
+            continue;
+        }
+        const SettingTarget* target = targetFor(settings.targets[static_cast<size_t>(index)], key);
+        if (target != nullptr) {
+            return target;
+        }
+    }
+    return targetFor(targets, key);
+}
+
+// "B still sets it.", "B and C still set them.", "A still sets it for another account.",
+// "B still sets it, and A for another account."
+std::string holdersWords(const std::vector<Holder>& holders, bool oneSetting) {
+    std::vector<std::string> others;
+    std::string self;  // the reverted tweak, when another account keeps it
+    for (const Holder& holder : holders) {
+        if (holder.forAnotherAccount) {
+            self = holder.title;
+        } else {
+            others.push_back(holder.title);
+        }
+    }
+    const std::string what = oneSetting ? "it" : "them";
+    if (others.empty()) {
+        return self + " still sets " + what + " for another account.";
+    }
+    return listed(others) + (others.size() == 1 ? " still sets " : " still set ") + what +
+           (self.empty() ? std::string(".") : ", and " + self + " for another account.");
+}
+
+// A setting that stays. Who keeps it is read from `remaining`, the holds a revert of `t` leaves; how
+// it stands, from all the record's holds, the tweak's own included.
 Stay stayOf(const std::vector<Tweak>& tweaks, const CatalogSettings& settings, const Tweak& t,
-            const std::vector<SettingTarget>& targets, const SettingKey& key, const UndoHold& hold) {
-    // A hold in the tweak's own id is taken to be another account's; an id missing from the
-    // catalog is named as it stands.
+            const std::vector<SettingTarget>& targets, const UndoRecord& record,
+            const std::vector<UndoHold>& remaining) {
+    const SettingKey key = settingKeyOf(record.prior);
     Stay stay;
-    const int other = indexOfId(tweaks, hold.tweakId);
-    stay.forAnotherAccount = hold.tweakId == t.id;
-    stay.holder = stay.forAnotherAccount ? shortTitle(t)
-                  : other < 0            ? hold.tweakId
-                                         : shortTitle(tweaks[static_cast<size_t>(other)]);
-    // The wording comes from this tweak's target, then from the holder's; with neither, the
-    // setting "stays as it is".
-    const SettingTarget* target = targetFor(targets, key);
-    if (target == nullptr && other >= 0) {
-        target = targetFor(settings.targets[static_cast<size_t>(other)], key);
-    }
+    stay.holders = holdersOf(tweaks, t, remaining);
+    // Without any target, the setting "stays as it is".
+    const SettingTarget* target = standingTarget(tweaks, settings, targets, key, record.holds);
     stay.phrase =
         settingName(key) + " stays " + (target != nullptr ? targetWords(*target) : std::string("as it is"));
     return stay;
 }
 
 std::string staysLine(const std::vector<Stay>& stays) {
-    // One sentence per tweak that keeps something, in the order first met.
-    std::vector<const Stay*> holders;
-    const auto sameHolder = [](const Stay& a, const Stay& b) {
-        return a.holder == b.holder && a.forAnotherAccount == b.forAnotherAccount;
+    // One sentence per set of tweaks that keep something together, in the order first met.
+    std::vector<const Stay*> groups;
+    const auto sameHolders = [](const Stay& a, const Stay& b) {
+        // Two records may have been taken by the same tweaks in another order.
+        return std::is_permutation(a.holders.begin(), a.holders.end(), b.holders.begin(), b.holders.end());
     };
     for (const Stay& s : stays) {
-        if (std::none_of(holders.begin(), holders.end(), [&](const Stay* h) { return sameHolder(*h, s); })) {
-            holders.push_back(&s);
+        if (std::none_of(groups.begin(), groups.end(), [&](const Stay* g) { return sameHolders(*g, s); })) {
+            groups.push_back(&s);
         }
     }
     std::string line;
-    for (const Stay* holder : holders) {
+    for (const Stay* group : groups) {
         std::vector<std::string> phrases;
         for (const Stay& s : stays) {
             // Two records of one setting give one phrase.
-            if (sameHolder(s, *holder) && std::find(phrases.begin(), phrases.end(), s.phrase) == phrases.end()) {
+            if (sameHolders(s, *group) && std::find(phrases.begin(), phrases.end(), s.phrase) == phrases.end()) {
                 phrases.push_back(s.phrase);
             }
         }
-        // Two phrases held by one tweak give "A and B: Title still sets them."; sentences are
+        // Two phrases kept by one tweak give "A and B: Title still sets them."; sentences are
         // joined by a space.
-        line += (line.empty() ? "" : " ") + listed(phrases) + ": " + holder->holder + " still sets " +
-                (phrases.size() == 1 ? "it" : "them") + (holder->forAnotherAccount ? " for another account." : ".");
+        line += (line.empty() ? "" : " ") + listed(phrases) + ": " +
+                holdersWords(group->holders, phrases.size() == 1);
     }
     return line;
 }
@@ -180,11 +241,12 @@
     const Tweak& t = tweaks.at(index);
     const std::vector<SettingTarget>& targets = settings.targets.at(index);
     std::vector<Stay> kept;
-    std::vector<Stay> heldElsewhere;  // settings of the tweak that only other tweaks hold
+    std::vector<Stay> heldElsewhere;  // settings of the tweak held, but not by it for this account
     for (const UndoRecord* record : book.records()) {
         const SettingKey key = settingKeyOf(record->prior);
         // Holds are released on a copy, leaving the book as it is; whether any holds remain
-        // decides between restore and release.
+        // decides between restore and release. The record itself still tells who took a hold last,
+        // and so how the setting stands.
         if (book.heldBy(*record, t.id)) {
             plan.held = true;
             UndoRecord without = *record;
@@ -193,14 +255,11 @@
                 plan.restore.push_back(key);
             } else {
                 plan.release.push_back(key);
-                const UndoHold& next = without.holds.front();
-                kept.push_back(stayOf(tweaks, settings, t, targets, key, next));
+                kept.push_back(stayOf(tweaks, settings, t, targets, *record, without.holds));
             }
         } else if (targetFor(targets, key) != nullptr && !record->holds.empty()) {
-            const auto other = std::find_if(record->holds.begin(), record->holds.end(),
-                                            [&](const UndoHold& h) { return h.tweakId != t.id; });
-            const UndoHold& next = other != record->holds.end() ? *other : record->holds.front();
-            heldElsewhere.push_back(stayOf(tweaks, settings, t, targets, key, next));
+            // Nothing to let go of here: every hold on the record remains.
+            heldElsewhere.push_back(stayOf(tweaks, settings, t, targets, *record, record->holds));
         }
     }
     // A tweak that holds anything speaks only of what its revert leaves held.
